Several lexicon and matrix tests claim that lookups stay inside the bytes they are given, but a read just past the end can go unnoticed. What follows those bytes is a terminator or zero padding, which gives the same answer as a correct bounds check. Make these tests fail when a feature text, a connection cost, a search text or a lookup in a damaged lexicon is read beyond its end. A lexicon cut short should also have to be refused for its length, not with just any error. Existing checks stay, and the library itself does not change.

The tests state bounds in several places, but the bytes around the tested data make most of those bounds invisible. A lookup that runs past its end meets a zero, and a zero happens to be what a correct lookup would have produced. So the tests pass with a correct bounds check and can also pass without one. That is a fault in the test logic, and it matters because the dictionary reads its files in place and depends on these checks.

The plainest case is `connectionCost(0, 2)`, which is expected to be 0. By the formula in that test, the index is 0 + 3 × 2 = 6, and with six costs this is the first position behind the last one. The files there are mapped, and the operating system fills the rest of a file's last page with zeros. A version without a check on the left context would read that padding, return 0 and satisfy the expectation.

The feature test has the same weakness. Its last text, `p,q,r,s,t,unterminated`, deliberately has no terminator and runs to the end of the section. The lexicon is opened from disk, so the byte behind it is normally page padding again. A reader that searches for a NUL without looking at the section's size still stops in the right place. An offset equal to `features.size()` also gives three empty fields, whether the reader refuses it or reads the padding.

The garbled-lexicon test avoids the disk, but `inMemory` brings the problem back. It moves the contents into a `std::string`, and `data()[size()]` of a string is a readable NUL. A read of one byte past the span is therefore legal memory access, so even a memory checker stays silent. The loop also discards the result of `lexicon.feature`, so a text that had grown past the file would not be noticed either.

The search texts in the prefix test are literals, and each of them ends in a NUL. None of the keys that start with a letter contains a NUL, so a search that takes one byte too many leaves the trie and reports the right matches. I want views that end in the middle of a longer literal. For the first two bytes of `abcd`, the next byte is `c`, and a search that runs on would also find `abc`.

My first step is to make `inMemory` exact. A `std::vector<char>` built from the contents holds no terminator, so the first byte past the span is also past the vector's elements. This helps only when the tests run under a memory checker, and whether they do is something I still have to check. So this cannot be the whole solution, and I also want a method that shows a stray read in an ordinary run.

For that I put the contents in the middle of a larger buffer and choose the byte that fills the rest. The helper `surrounded` returns a span over the contents alone, with 4096 bytes of the chosen value on each side. A stray read is then well defined and gives a recognisable value. The margin covers 512 trie units of 8 bytes, while one input byte moves the index by at most 256 units from the base, so a single step past the end stays within it.

With the letter `Z` as the filler, the matrix case becomes decisive. I use a 2 by 3 matrix with the costs 0 to 5. `connectionCost(1, 2)` has index 5 and must be 5, which shows that the last real cost is still reachable. `connectionCost(0, 3)` has index 6: with the bound it is 0, and without it the two letters would be read as 0x5A5A, which is 23130. The old expectations for the mapped dictionary stay beside the new ones.

The feature cases run against both the mapped file and the surrounded copy, with the same expected values. At offset `features.size()`, a reader without a bound gives empty fields today, but among letters it returns a first field full of `Z`. I also add offsets 34 and 36. The first three texts take 6 + 7 + 13 = 26 bytes, so 34 is `t` and 36 is the start of `unterminated`. At both offsets the final field reaches the end of the file, whereas offset 26 stops at the third field, long before that end.

For garbled files I cannot state expected entries, because a changed byte may legitimately lead to another token or text. What I can demand is that the result depends on the file alone. So I open each garbled file three times: exact, among zeros and among letters. Then I compare the entries and features found from each start. A result that contains a byte from outside differs between the two fillers. This does not detect a read that crosses from one section into another, since those bytes are the same in all three copies.

The present length check has a small gap as well. It only asks that `start + entry.byteLength` does not exceed the text size, and that sum is computed unsigned. From start 3, a length of -1 gives 2 and passes. A negative length makes no sense for a match, so I check for it before the upper bound. The upper bound itself stays as it is.

The cut files need a stricter expectation too. The comment says that every cut is refused by its size, but the code accepts any message other than "accepted". If the reader took the version from behind a 6-byte file and then complained about that version, the test would pass. I expect the truncation message below `dartsOffset`, which is 72, and above it the message with the actual and the implied length. With a complete header the implied length is `file.size()`. Running the cuts among letters as well makes a header read past the end visible.

I considered giving `inMemory` the margins instead of adding a second helper. That would take away what a memory checker can detect, because the margin is valid memory. Writing larger files to disk would not help either, since the tail of the last page is zero whatever the contents are. Keeping both forms costs one short function, and each catches what the other misses. The helper that pairs each entry with its feature keeps the three-way comparison readable.

All new expectations follow from the stated contract: a context outside the matrix costs nothing, and an offset outside the feature section gives three empty fields. I expect the present library to pass them, but that has to be confirmed by a run. The garbled loop does about three times the work and copies some 8 KB more for each surrounded lexicon, which should be acceptable for a small file. `<utility>` is needed for `std::pair`, and I include `<memory>` and `<string_view>` directly, as the helpers use both.

@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzError.hpp"
 #include "tests/support/MecabDictionaryFiles.hpp"
@@ -49,11 +52,34 @@
     return mecabLexiconFile({{"a", 0, 1, -5, "x,y,z"}}, left, right);
 }
 
-// The text moves into shared storage before the span is taken. The span then stays valid wherever
-// the FileBytes goes, as long as the owner beside it is kept.
-Dictionary::FileBytes inMemory(std::string contents) {
-    const auto owner = std::make_shared<const std::string>(std::move(contents));
+// The buffer is exactly as long as the contents, without the terminator that a string adds, so a
+// memory checker can notice even one byte read past the end. The span stays valid wherever the
+// FileBytes goes, as long as the owner beside it is kept.
+Dictionary::FileBytes inMemory(const std::string& contents) {
+    const auto owner = std::make_shared<const std::vector<char>>(contents.begin(), contents.end());
     return {std::as_bytes(std::span(owner->data(), owner->size())), owner};
+}
+
+// The contents lie in the middle of a larger buffer filled with `filler`, and the span covers the
+// contents alone. A read outside the span then gives a byte that the case has chosen, where a
+// mapped file would give the zeros that fill up its last page.
+Dictionary::FileBytes surrounded(const std::string& contents, char filler) {
+    // Room for 512 trie units of 8 bytes; one input byte moves the index by at most 256 units.
+    constexpr std::size_t margin = 4096;
+    const std::string margins(margin, filler);
+    const auto owner = std::make_shared<const std::string>(margins + contents + margins);
+    return {std::as_bytes(std::span(owner->data() + margin, contents.size())), owner};
+}
+
+// The entries that a text finds from one start on, each with its feature text.
+using Finds = std::vector<std::pair<Dictionary::Entry, Dictionary::Feature>>;
+
+Finds findsFrom(const Dictionary::Lexicon& lexicon, std::string_view text, std::size_t start) {
+    Finds finds;
+    for (const auto& entry : lexicon.entries(text, start)) {
+        finds.emplace_back(entry, lexicon.feature(entry.featureOffset));
+    }
+    return finds;
 }
 
 std::string smallChars() { return mecabCharFile({"DEFAULT", "KANJI"}, {}); }
@@ -122,6 +148,16 @@
     // and yield the cost 3, but right context 3 is outside 0 to 2, so the result is 0.
     EXPECT_EQ(dictionary.connectionCost(3, 0), 0);
     EXPECT_EQ(dictionary.connectionCost(0, 2), 0);
+    // Index 0 + 3 × 2 = 6 lies directly behind the six costs, where the mapped page is filled up
+    // with zeros, so the 0 above could also have been read from there. Here letters follow the
+    // costs, and a cost read from them would be 0x5A5A.
+    const Dictionary amongLetters(surrounded(smallLexicon(), 'Z'), surrounded(smallLexicon(), 'Z'),
+                                  surrounded(smallChars(), 'Z'),
+                                  surrounded(mecabMatrixFile(2, 3, {0, 1, 2, 3, 4, 5}), 'Z'));
+    // Index 1 + 2 × 2 = 5 is the last cost, and 0 + 2 × 3 = 6 the first position behind it.
+    EXPECT_EQ(amongLetters.connectionCost(1, 2), 5);
+    EXPECT_EQ(amongLetters.connectionCost(0, 3), 0);
+    EXPECT_EQ(amongLetters.connectionCost(1, 3), 0);
 
     const auto entries = dictionary.system().entries("東京都", 0);
     ASSERT_EQ(entries.size(), 2U);
@@ -176,6 +212,12 @@
     EXPECT_EQ(lexicon.commonPrefixSearch("xxabcd", 2), (Matches{{0x001, 0}, {0x101, 2}, {0x202, 3}}));
     EXPECT_EQ(lexicon.commonPrefixSearch("zz", 0), (Matches{{0x001, 0}}));
     EXPECT_EQ(lexicon.commonPrefixSearch("ab", 2), (Matches{{0x001, 0}}));
+    // A literal ends in a NUL, which none of the keys contains. These views end before a letter that
+    // completes a longer key, so a search that runs past their end finds too much.
+    const std::string_view longer = "abcd";
+    EXPECT_EQ(lexicon.commonPrefixSearch(longer.substr(0, 2), 0), (Matches{{0x001, 0}, {0x101, 2}}));
+    EXPECT_EQ(lexicon.commonPrefixSearch(longer.substr(0, 1), 0), (Matches{{0x001, 0}}));
+    EXPECT_EQ(lexicon.entries(longer.substr(0, 1)).size(), 0U);
     // The search works on bytes, not characters: 東 is E6 9D B1, and the key made of its first two
     // bytes matches.
     EXPECT_EQ(lexicon.commonPrefixSearch("東", 0), (Matches{{0x001, 0}, {0x7F0, 2}}));
@@ -207,8 +249,12 @@
     const std::string features = std::string("a,*,*\0", 6) + std::string("single\0", 7) + std::string("*x,**,\xFF,rest\0", 13) +
                                  "p,q,r,s,t,unterminated";
     TemporaryDirectory directory;
-    writeMecabFile(directory / "sys.dic", mecabLexiconFile(mecabDoubleArray({{"a", 1}}), mecabTokens({{0, 0, 0, 0}}), features, 1, 1));
+    const auto file = mecabLexiconFile(mecabDoubleArray({{"a", 1}}), mecabTokens({{0, 0, 0, 0}}), features, 1, 1);
+    writeMecabFile(directory / "sys.dic", file);
     const Dictionary::Lexicon lexicon(directory / "sys.dic");
+    // The features end the file. On disk zeros follow them, which would end the last text even for
+    // a reader that ignores the section's size; in this copy letters follow.
+    const Dictionary::Lexicon amongLetters(surrounded(file, 'Z'), "sys.dic");
     // Offset 8 points into the middle of "single" and reads "ngle" from there. Only the first
     // three fields are kept, so "rest" is dropped, and a lone star counts as empty while *x and **
     // stay. An offset equal to the section's size, or far beyond it, gives an empty feature.
@@ -221,11 +267,17 @@
         {8, {"ngle", "", ""}},
         {13, {"*x", "**", "\uFFFD"}},
         {26, {"p", "q", "r"}},
+        // From these two on, the last field reaches the end of the file.
+        {34, {"t", "unterminated", ""}},
+        {36, {"unterminated", "", ""}},
         {static_cast<std::uint32_t>(features.size() - 1), {"d", "", ""}},
         {static_cast<std::uint32_t>(features.size()), {}},
         {0xFFFFFFFF, {}},
     };
-    for (const auto& [offset, feature] : cases) EXPECT_EQ(lexicon.feature(offset), feature) << offset;
+    for (const auto& [offset, feature] : cases) {
+        EXPECT_EQ(lexicon.feature(offset), feature) << offset;
+        EXPECT_EQ(amongLetters.feature(offset), feature) << offset;
+    }
 }
 
 TEST(JapaneseMecabDictionary, GarbledTriesAndEntriesStayInsideTheFile) {
@@ -239,24 +291,37 @@
             auto garbled = file;
             garbled[offset] = value;
             const Dictionary::Lexicon lexicon(inMemory(garbled), "sys.dic");
+            const Dictionary::Lexicon amongZeros(surrounded(garbled, '\0'), "sys.dic");
+            const Dictionary::Lexicon amongLetters(surrounded(garbled, 'Z'), "sys.dic");
             const std::string text = "東京都のab";
             // The starts include the middle of multi-byte characters and the end of the text,
             // where no bytes are left to match.
             for (std::size_t start = 0; start <= text.size(); ++start) {
-                for (const auto& entry : lexicon.entries(text, start)) {
+                const auto finds = findsFrom(lexicon, text, start);
+                for (const auto& find : finds) {
                     // A damaged trie may produce wrong entries, but none may reach past the text.
-                    ASSERT_LE(start + entry.byteLength, text.size());
-                    // The result is not compared, since a garbled offset may point anywhere; the
-                    // call just has to return.
-                    lexicon.feature(entry.featureOffset);
+                    // The sum is unsigned, so a negative length has to be ruled out first.
+                    ASSERT_GE(find.first.byteLength, 0);
+                    ASSERT_LE(start + find.first.byteLength, text.size());
                 }
+                // A garbled offset may point anywhere, so no particular result is expected. It
+                // must come from the file alone, though, whatever lies around it.
+                ASSERT_EQ(findsFrom(amongZeros, text, start), finds) << offset << " from " << start;
+                ASSERT_EQ(findsFrom(amongLetters, text, start), finds) << offset << " from " << start;
             }
         }
     }
-    // Every cut of the file is refused by its size.
+    // Every cut of the file is refused by its size: without a whole header as truncated, otherwise
+    // because the header implies the full length.
     for (std::size_t length = 0; length < file.size(); ++length) {
-        EXPECT_NE(modelNotLoaded([&] { Dictionary::Lexicon lexicon(inMemory(file.substr(0, length)), "sys.dic"); }), "accepted")
-            << length;
+        const auto cut = file.substr(0, length);
+        const std::string reason =
+            length < Dictionary::Lexicon::dartsOffset
+                ? " is truncated"
+                : " is " + std::to_string(length) + " bytes, header implies " + std::to_string(file.size());
+        const auto expected = description("MeCab dictionary sys.dic" + reason);
+        EXPECT_EQ(modelNotLoaded([&] { Dictionary::Lexicon lexicon(inMemory(cut), "sys.dic"); }), expected) << length;
+        EXPECT_EQ(modelNotLoaded([&] { Dictionary::Lexicon lexicon(surrounded(cut, 'Z'), "sys.dic"); }), expected) << length;
     }
 }
 
